The exchange record test only plays the two extremes: the human stands pat or throws all five cards away. Nothing checks an exchange that keeps some of the cards, although that is the usual one, and its keep has to be recognised in a hand that is sorted again. The test also assumes, without checking, that a game stored before its judgement starts without one, and it continues after a game that failed to play through. Cover partial keeps, the stored state at that moment and the accuracy seen by a later run, and stop at a failed game.

The present test deals four aces and a king and plays two games. In the first the hand after the exchange is `FourAces` again, so every dealt card is kept. In the second it is `FiveNewCards`, which shares no card with the deal, so nothing is kept. Everything the test says about the human's own keep therefore rests on a mask with all bits set and a mask with none.

These two masks are the weakest inputs for the rule that `ExchangeRating` states, where bit i means that `Dealt[i]` was kept. A recorder that compared the hands place by place would pass both games, and so would one that numbered the kept bits from the wrong end. In a real game the hand is sorted again before `CardsExchanged` is called, so a kept card can lie in a different place than it did in the deal. Only a partial keep shows whether the cards themselves are matched.

The `play` lambda cannot express such a game. It passes `final == FourAces ? 0 : HandSize` as the number of replaced cards, so a hand that gives up only the king would be reported as five replaced cards instead of one. I want the caller to state the number, because the observer's contract says that `count` cards were replaced and a test should not feed it a false value.

A second weakness lies in the assertions inside the lambda. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the lambda, not from the test. If the first judgement does not arrive within 25000 ms, the test still plays the second game and then goes on to read the window. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the game that failed, so the first message is also the relevant one.

The third gap is the order of events that the test's name promises. With `judgedFirst` false the lambda stores the game and then waits, but it never looks at the record in between. I add a check right after the stored id is asserted: the newest game in `RecordStore` has an exchange exactly when `judgedFirst` is true. Nothing in `Play` runs the event loop between the exchange and that check when `judgedFirst` is false. The background result is probably delivered through the event loop, so the unjudged state should be stable there and not a race.

Two tests now need the same temporary folder, recorder, window and play routine, so I turn the setup into a fixture. A third and fourth game in the existing test would also work, but they would change the game count that its checks expect, and they would mix two questions. The fixture keeps the member names `recorder`, `boxes`, `state` and `home`, so the existing checks read as before. The members are declared in the order folder, boxes, recorder, window. The window is therefore destroyed before the recorder it refers to, and this replaces the manual `delete window`, which an early return would skip.

For the new hands I choose cards whose result follows from the deal. `OnlyKingThrown` holds the four aces and the nine of hearts, sorted by suit, so the nine lies in the third place. The dealt aces have the indices 0 to 3 and the king has index 4, so the expected mask is `0b01111`. This is also the best keep that the present checks already establish for this deal. The kept and best masks must be equal, and so must the two chances, because they describe the same keep.

`TwoAcesThrown` holds the king of spades, the ace of hearts, the nine of hearts, the three of diamonds and the ace of clubs. The kept cards are the dealt indices 1, 3 and 4, which gives `0b11010`, while bits numbered from the other end would give `0b01011`. A comparison by place would find no match in the first place and a match for the ace of hearts in the second, but none in the other three, so it would give `0b00010`. The mask has a gap and is not symmetric, so each of these mistakes produces a different number.

The same game should appear in the window as ♥A ♣A ♠K, in the order of the deal and not of the sorted hand, where the king comes first. Giving up two of four aces leaves a pair, so the keep must be more than a point behind the best. `Accurate` allows a difference of at most 10 tenths, hence I expect it to be false and the shown difference to be above 1.0. I do not pin an exact percentage, because that would tie the test to the sampling.

For the king-only game I check the stored rating and not the sentence in the window. The window may word the line differently when the human's keep is the best keep itself, and that still has to be checked in the window's code. The stored masks and chances settle the matter without depending on the wording. With one accurate exchange out of two, the accuracy cell must read 50.0 %.

The accuracy is meant to come from the lasting record and not from the games of the running recorder. To pin this down, the first test creates a second `GameRecorder` and a second window on the same folder after its two games. The new recorder has no games of its own, so a 50.0 % in its window can only come from what was stored. I call `ShowStats` explicitly, since it is documented to read the lasting record again and the check then does not rely on when the window first reads it.

The cost is two more background judgements, each with the same 25000 ms limit as today. Both new games are stored before they are judged, which follows the same path as the second game of the present test when the open window refreshes its accuracy. The existing expectations on lines, stored rows and the four rows of the table stay in place, and the opening comment gains the later run.

@@ -1,6 +1,6 @@
 // The human's exchange in the game record: judged in the background whether the game was stored
 // before or after the judgement came in, shown as a line of the game, kept in the lasting record
-// and counted in the exchange accuracy of the opponents tab.
+// and counted in the exchange accuracy of the opponents tab, in this run and in a later one.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -20,6 +20,10 @@
 
 const Hand FourAces{{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 13}}};
 const Hand FiveNewCards{{{1, 2}, {2, 3}, {3, 5}, {0, 7}, {1, 9}}};
+// Some of the dealt cards kept, sorted again by suit as the game leaves the hand: the kept ones
+// do not lie where they were dealt.
+const Hand OnlyKingThrown{{{0, 1}, {1, 1}, {1, 9}, {2, 1}, {3, 1}}};
+const Hand TwoAcesThrown{{{0, 13}, {1, 1}, {1, 9}, {2, 3}, {3, 1}}};
 
 struct Line {
     QString kept;
@@ -45,36 +49,48 @@
     return std::nullopt;
 }
 
-TEST(ExchangeRecordTest, LineStoredRowsAndAccuracyWhicheverCameFirst) {
+class ExchangeRecordTest : public ::testing::Test {
+protected:
     TempConfigHome home;
     ScriptedBoxes boxes;
-    GameRecorder recorder(boxes);
+    GameRecorder recorder{boxes};
+    FrmRecord window{recorder, boxes, nullptr};
     MdlMain state;
-    for (int seat = 0; seat < SeatCount; ++seat) {
-        state.Players[seat].Name = "P" + std::to_string(seat);
+
+    void SetUp() override {
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            state.Players[seat].Name = "P" + std::to_string(seat);
+        }
     }
-    const auto judged = [&recorder] { return recorder.Games().back().Exchange.has_value(); };
-    // Four aces dealt, the human's cards after the exchange, and whether the judgement comes
-    // in before the game is stored.
-    const auto play = [&](const Hand& final, bool judgedFirst) {
+
+    // Four aces dealt, the human's cards after the exchange, how many of them are new, and
+    // whether the judgement comes in before the game is stored.
+    void Play(const Hand& final, int32_t replaced, bool judgedFirst) {
+        const auto judged = [this] { return recorder.Games().back().Exchange.has_value(); };
         state.Players[0].Cards = FourAces;
         recorder.GameDealt(state);
         state.Players[0].Cards = final;
-        recorder.CardsExchanged(state, 0, final == FourAces ? 0 : HandSize);
+        recorder.CardsExchanged(state, 0, replaced);
         if (judgedFirst) {
             ASSERT_TRUE(QTest::qWaitFor(judged, 25000));
         }
         recorder.GameSettled(state, {}, 0, MdlCPUPlayer{});
         recorder.GameEnded();
         ASSERT_NE(recorder.Games().back().Id, 0);
+        // Stored with the judgement only when that had come in first.
+        EXPECT_EQ(RecordStore(home.RecordFolder()).LatestGames(1).at(0).Exchange.has_value(),
+                  judgedFirst);
         ASSERT_TRUE(QTest::qWaitFor(judged, 25000));
-    };
-    auto* window = new FrmRecord(recorder, boxes, nullptr);
-    play(FourAces, true);       // stood pat
-    play(FiveNewCards, false);  // threw them all away; judged after it was stored
+    }
+};
+
+TEST_F(ExchangeRecordTest, LineStoredRowsAndAccuracyWhicheverCameFirst) {
+    ASSERT_NO_FATAL_FAILURE(Play(FourAces, 0, true));  // stood pat
+    // Threw them all away; judged after it was stored.
+    ASSERT_NO_FATAL_FAILURE(Play(FiveNewCards, HandSize, false));
 
     const QString shown =
-        window->findChild<QTextBrowser*>(QStringLiteral("TxtGames"))->toPlainText();
+        window.findChild<QTextBrowser*>(QStringLiteral("TxtGames"))->toPlainText();
     const std::optional<Line> pat = ExchangeLineOf(shown, 1);
     const std::optional<Line> none = ExchangeLineOf(shown, 2);
     ASSERT_TRUE(pat && none) << shown.toStdString();
@@ -102,11 +118,44 @@
     EXPECT_EQ(stored[1].Exchange->Best, 0b01111u);
     EXPECT_EQ(stored[1].Exchange->Win, stored[1].Exchange->BestWin);
 
-    const auto* stats = window->findChild<QTableWidget*>(QStringLiteral("TblStats"));
+    const auto* stats = window.findChild<QTableWidget*>(QStringLiteral("TblStats"));
     ASSERT_EQ(stats->rowCount(), 4);
     EXPECT_EQ(stats->item(0, 8)->text(), QStringLiteral("50.0 %"));
     EXPECT_EQ(stats->item(1, 8)->text(), QStringLiteral("-"));
-    delete window;
+
+    // A later run has no games of its own yet, but counts the exchanges this one stored.
+    GameRecorder laterRun(boxes);
+    FrmRecord laterWindow(laterRun, boxes, nullptr);
+    laterWindow.ShowStats();
+    EXPECT_TRUE(laterRun.Games().empty());
+    const auto* laterStats = laterWindow.findChild<QTableWidget*>(QStringLiteral("TblStats"));
+    ASSERT_EQ(laterStats->rowCount(), 4);
+    EXPECT_EQ(laterStats->item(0, 8)->text(), QStringLiteral("50.0 %"));
+}
+
+// Between standing pat and five new cards: the kept cards are found wherever they lie now.
+TEST_F(ExchangeRecordTest, SomeCardsKeptAreAMaskOverTheDealtOnes) {
+    ASSERT_NO_FATAL_FAILURE(Play(OnlyKingThrown, 1, false));
+    ASSERT_NO_FATAL_FAILURE(Play(TwoAcesThrown, 2, false));
+
+    const std::vector<GameEntry> stored = RecordStore(home.RecordFolder()).LatestGames(5);
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(stored[0].Exchange && stored[1].Exchange);
+    EXPECT_EQ(stored[1].Exchange->Kept, 0b01111u);
+    EXPECT_EQ(stored[1].Exchange->Kept, stored[1].Exchange->Best);
+    EXPECT_EQ(stored[1].Exchange->Win, stored[1].Exchange->BestWin);
+    EXPECT_EQ(stored[0].Exchange->Kept, 0b11010u);
+    EXPECT_FALSE(stored[0].Exchange->Accurate());
+
+    const QString shown =
+        window.findChild<QTextBrowser*>(QStringLiteral("TxtGames"))->toPlainText();
+    const std::optional<Line> line = ExchangeLineOf(shown, 2);
+    ASSERT_TRUE(line) << shown.toStdString();
+    EXPECT_EQ(line->kept, QStringLiteral("♥A ♣A ♠K"));
+    EXPECT_GT(line->behind, 1.0);
+    const auto* stats = window.findChild<QTableWidget*>(QStringLiteral("TblStats"));
+    ASSERT_EQ(stats->rowCount(), 4);
+    EXPECT_EQ(stats->item(0, 8)->text(), QStringLiteral("50.0 %"));
 }
 
 }  // namespace
